In four of the server tests built from a list of cases, what is particular to a case lives away from that case. The default-header test and the shared-body test repeat their paths in the handler, and the shared-body test repeats them again in the expected text. The every-answer and admit tests compare a case's display name to decide how to read or whether to go on, so rewording a label changes the test. Each of these facts should stand with its case. Admit cases that end the connection should also have that checked.

I start with the default-header test, because it shows the problem most plainly. Its handler is a chain of comparisons on `r.Path` for "/html", "/bin" and "/typed", and the table further down lists the same paths again with the expected Content-Type and Content-Length. To see why "/html" must have length "44", a reader has to find the matching branch in the handler and count the text there. The "/empty" case has no branch at all, so its meaning rests on the absence of code.

The shared-body test has the same trouble, with one more repetition. The handler compares `r.Path` with "/after-copy" and "/then-copy" to decide what to write around the shared text. The check then compares `path` with the same two literals to rebuild what the handler wrote. A misspelling in either place gives a failure that looks like a server fault, and a new combination needs three coordinated changes.

The other two tests use the display name as a switch. The every-answer test calls `client.Read(c.name == "head")`, and the admit test skips the follow-up request when the name is "http/1.0" or "admitted asterisk". Those names are also what `SCOPED_TRACE` prints, so they look like free text that anyone may reword. They are in fact part of the logic, and nothing at the row says so.

A concrete input shows the cost. Suppose someone renames the "head" row to "head request". Today the comparison becomes false and `Read` treats the answer as one that has a body. For a HEAD answer with a positive Content-Length, the client then waits for bytes that never come, returns an empty optional when the connection ends, and `ASSERT_TRUE(res.has_value())` fails. With a `head` field on the row, the same renaming changes only the trace text.

The cure is the same everywhere: the row carries the fact and the code around it reads the field. For the default-header test the fact is what the handler does, and that is not just a string, because "/typed" sets a header before it writes. I therefore give the row a `std::function<void(ResponseWriter&)>` called `answer`. A pair of strings for the type and the body would also work, but the handler would then have to interpret empty values, and "/empty" would again be a special reading and not an explicit lambda that does nothing.

The handler in that test becomes a loop that finds the row whose `path` equals `r.Path` and calls its `answer`. For "/typed" the present code sets "text/css; charset=utf-8" and writes "body{}", and the table expects that type and length "6". Under the new code the lambda makes the same two calls and the row expects the same two values, only now they sit next to each other. "/bin" still writes a three-byte `std::string` that begins with a zero byte, so the explicit length 3 has to stay.

For the shared-body test plain strings are enough, since the only variation is text copied ahead of the shared page or behind it. The row gets `before` and `after`, and the expected body is simply `c.before + large + c.after`. For "/after-copy" today's expression gives "a" followed by 400,000 letters "p", which is 400,001 bytes. The new row holds "a" in `before` and nothing in `after`, which gives the same text.

One detail there matters. The handler must not call `Write` with an empty string for the "/alone" case, because the purpose of that case is a shared text with nothing written around it. An empty write may count as a first write and could probably move the response onto another path. I keep both calls conditional on a non-empty string, so the sequence of calls for each of the three paths is what it is today. The `shared_ptr` is still made inside the handler and moved into `WriteShared`, so the handler still lets go of the text before the response is complete.

Both handlers now refer to the table, so object lifetime needs a look. The table has to be declared before the `TestServer` that captures it by reference. Locals are destroyed in reverse order, so the server stops and joins its thread before the table goes away. The table is `const` and the handlers only read it, which also makes it safe to use from the connection threads.

In the every-answer table only one row differs, so `head` goes last with a default of `false`, and just the HEAD row says `true`. Writing `false` on every other row would bury the exception. Deriving the flag from the request text, by looking for a leading "HEAD ", would avoid a field, but it would again hide a decision in a string comparison, so I prefer the explicit value.

In the admit table I take the opposite choice and spell out `staysOpen` on every row. Whether the connection survives is part of what this test claims, as its comment says that a refusal leaves the connection open for the next request. A reader should see that "http/1.0" and "admitted asterisk" are the two that do not. There is no default, so whoever adds a case has to think about which kind it is.

The same table uses an empty expected body to mean that the body is not checked. That reads as if the 301 and 400 answers must be empty, which is not what the test verifies. I make `body` a `std::optional<std::string>` and put `std::nullopt` in those two rows. The check still runs for exactly the rows that hold a text, and I do not start asserting anything about the redirect's body, because nothing here establishes what it is.

Once the row says that a connection ends, skipping the rest without looking is a missed check. The present line merely remarks "closed after the answer" and continues. I let those rows call `client.Closed(&rest)` and expect `rest` to be empty. For "http/1.0" the request carries no keep-alive and is followed at once by a request for "/next", so the check pins down that the second request gets no answer. `Closed` counts a connection reset as closed too, which matters because the server may close while that second request is still unread.

What the tests should pin down is otherwise the same: the same requests, the same expected statuses, headers and bodies, with the two closing cases checked more strictly. The types involved are ones the tests already work with, so no new include is needed. After this, rewording a label in the every-answer or admit table affects only the trace output, and a new path in the default-header or shared-body test takes a single new row.

@@ -182,24 +182,34 @@
 }
 
 TEST(Server, DateHeaderAndDefaults) {
-  TestServer server([](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
-    if (r.Path == "/html") w.Write("<!DOCTYPE html>\n<html><body>hi</body></html>");
-    if (r.Path == "/bin") w.Write(std::string("\x00\x01\x02", 3));
-    if (r.Path == "/typed") {
-      w.Header().Set("Content-Type", "text/css; charset=utf-8");
-      w.Write("body{}");
-    }
-    co_return;
-  });
   struct Case {
     std::string path;
-    std::string contentType;
-    std::string length;
-  };
-  for (const Case& c : std::vector<Case>{{"/html", "text/html; charset=utf-8", "44"},
-                                         {"/bin", "application/octet-stream", "3"},
-                                         {"/typed", "text/css; charset=utf-8", "6"},
-                                         {"/empty", "", "0"}}) {
+    std::function<void(ResponseWriter&)> answer;  // what the handler does for the path
+    std::string contentType;                      // expected Content-Type of the answer
+    std::string length;                           // expected Content-Length of the answer
+  };
+  const std::vector<Case> cases = {
+      {"/html",
+       [](ResponseWriter& w) { w.Write("<!DOCTYPE html>\n<html><body>hi</body></html>"); },
+       "text/html; charset=utf-8", "44"},
+      {"/bin",
+       [](ResponseWriter& w) { w.Write(std::string("\x00\x01\x02", 3)); },
+       "application/octet-stream", "3"},
+      {"/typed",
+       [](ResponseWriter& w) {
+         w.Header().Set("Content-Type", "text/css; charset=utf-8");
+         w.Write("body{}");
+       },
+       "text/css; charset=utf-8", "6"},
+      {"/empty", [](ResponseWriter&) {}, "", "0"},
+  };
+  TestServer server([&cases](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
+    for (const auto& c : cases) {
+      if (c.path == r.Path) c.answer(w);
+    }
+    co_return;
+  });
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto res = Exchange(server.Port(), "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(res.has_value());
@@ -279,22 +289,34 @@
 // crash. Written after other bytes, it is copied like any write.
 TEST(Server, SharedBodiesOutliveTheirHandler) {
   const std::string large(400'000, 'p');
-  TestServer server([&large](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
-    auto page = std::make_shared<const std::string>(large);
-    if (r.Path == "/after-copy") w.Write("a");
-    w.WriteShared(std::move(page));
-    if (r.Path == "/then-copy") w.Write("z");
-    co_return;
-  });
-  Client client(server.Port());
-  for (const std::string path : {"/alone", "/after-copy", "/then-copy"}) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  struct Case {
+    std::string path;
+    std::string before;  // copied ahead of the shared text, unless empty
+    std::string after;   // copied behind the shared text, unless empty
+  };
+  const std::vector<Case> cases = {
+      {"/alone", "", ""},
+      {"/after-copy", "a", ""},
+      {"/then-copy", "", "z"},
+  };
+  TestServer server([&large, &cases](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
+    for (const auto& c : cases) {
+      if (c.path != r.Path) continue;
+      auto page = std::make_shared<const std::string>(large);
+      if (!c.before.empty()) w.Write(c.before);
+      w.WriteShared(std::move(page));
+      if (!c.after.empty()) w.Write(c.after);
+    }
+    co_return;
+  });
+  Client client(server.Port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(client.Send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto get = client.Read();
     ASSERT_TRUE(get.has_value());
     EXPECT_EQ(get->status, 200);
-    const std::string expected =
-        (path == "/after-copy" ? "a" : "") + large + (path == "/then-copy" ? "z" : "");
+    const std::string expected = c.before + large + c.after;
     EXPECT_EQ(get->body.size(), expected.size());
     EXPECT_TRUE(get->body == expected);
   }
@@ -407,10 +429,11 @@
     std::string request;
     int status;
     std::string every;  // the value of X-Every
+    bool head = false;  // a HEAD request, whose answer has no body to read
   };
   const std::vector<Case> cases = {
       {"handler", "GET /page HTTP/1.1\r\nHost: x\r\n\r\n", 200, "1"},
-      {"head", "HEAD /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, "1"},
+      {"head", "HEAD /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, "1", true},
       {"handler's own value", "GET /own HTTP/1.1\r\nHost: x\r\n\r\n", 200, "handler's"},
       {"plain 404", "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", 404, "1"},
       {"status without body", "GET /error HTTP/1.1\r\nHost: x\r\n\r\n", 500, "1"},
@@ -426,7 +449,7 @@
     SCOPED_TRACE(c.name);
     Client client(server.Port());
     ASSERT_TRUE(client.Send(c.request));
-    auto res = client.Read(c.name == "head");
+    auto res = client.Read(c.head);
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->headers.Values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
@@ -457,19 +480,20 @@
     std::string name;
     std::string request;
     int status;
-    std::string body;
+    std::optional<std::string> body;  // not checked when absent
+    bool staysOpen;                   // whether the next request on the connection is answered
   };
   const std::string in = "X-Let-In: yes\r\n";
   const std::vector<Case> cases = {
-      {"page", "GET /page HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused GET /page"},
-      {"post", "POST /p?q HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\na", 403, "refused POST /p?q"},
-      {"unclean path", "GET //page HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused GET //page"},
-      {"asterisk", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused OPTIONS *"},
-      {"connect", "CONNECT a:1 HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused CONNECT a:1"},
-      {"http/1.0", "GET /old HTTP/1.0\r\n\r\n", 403, "refused GET /old"},
-      {"admitted page", "GET /page HTTP/1.1\r\nHost: x\r\n" + in + "\r\n", 200, "handled /page"},
-      {"admitted unclean path", "GET //page HTTP/1.1\r\nHost: x\r\n" + in + "\r\n", 301, ""},
-      {"admitted asterisk", "OPTIONS * HTTP/1.1\r\nHost: x\r\n" + in + "\r\n", 400, ""},
+      {"page", "GET /page HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused GET /page", true},
+      {"post", "POST /p?q HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\na", 403, "refused POST /p?q", true},
+      {"unclean path", "GET //page HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused GET //page", true},
+      {"asterisk", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused OPTIONS *", true},
+      {"connect", "CONNECT a:1 HTTP/1.1\r\nHost: x\r\n\r\n", 403, "refused CONNECT a:1", true},
+      {"http/1.0", "GET /old HTTP/1.0\r\n\r\n", 403, "refused GET /old", false},
+      {"admitted page", "GET /page HTTP/1.1\r\nHost: x\r\n" + in + "\r\n", 200, "handled /page", true},
+      {"admitted unclean path", "GET //page HTTP/1.1\r\nHost: x\r\n" + in + "\r\n", 301, std::nullopt, true},
+      {"admitted asterisk", "OPTIONS * HTTP/1.1\r\nHost: x\r\n" + in + "\r\n", 400, std::nullopt, false},
   };
   int admittedToTheHandler = 0, followers = 0;
   for (const auto& c : cases) {
@@ -480,11 +504,16 @@
     auto res = client.Read();
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->status, c.status);
-    if (!c.body.empty()) {
-      EXPECT_EQ(res->body, c.body);
+    if (c.body) {
+      EXPECT_EQ(res->body, *c.body);
     }
     if (c.status == 200) ++admittedToTheHandler;
-    if (c.name == "http/1.0" || c.name == "admitted asterisk") continue;  // closed after the answer
+    if (!c.staysOpen) {
+      std::string rest;
+      EXPECT_TRUE(client.Closed(&rest));
+      EXPECT_EQ(rest, "");
+      continue;
+    }
     auto next = client.Read();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->body, "handled /next");
